The settings menu lets a person switch cleanup steps one at a time, but it has no way back to the default selection once several have been changed. Offer a reset of the cleanup steps to their defaults as choice 17, with the number of changed steps, whenever at least one differs from its default. Because choices are stored at once, ask for confirmation first.

The settings screen ends with entry 16, the languages entry, and `changeSetting` ends with the branch for `languagesChoice`. A person who has changed several steps has to remember each default and enter each number again. `CleanupChoices` already declares `resetCleanupSettings`, as well as `defaultCleanupSettings` and `numberOf`, so the model has what is needed and only the menu lacks an entry for it.

I give the reset the number 17, right after `languagesChoice`, so that no existing number moves. The entry appears only while something differs from the defaults. I therefore need a count, which a small helper beside the constants can provide: it goes through the keys that `cleanupStepKeys` returns for the device and compares `numberOf` in the current settings with `numberOf` in the defaults. Comparing numbers rather than `isOn` keeps the values of the attachments step apart, because smart (1) and on (2) are different values that an on/off test would merge, though with that step off by default the count would be the same either way. Using the keys rather than the menu's labels means that the count covers every step the reset concerns on that device.

Switching a single step is easy to undo, but a reset discards a whole selection, and the settings loop stores the result straight away. So choice 17 opens a short question screen, and only the answer 1 calls `resetCleanupSettings`. Any other number leaves the settings alone. At the end of input `readChoice` gives the number of the way out, which is 0, so a closed terminal cannot confirm the reset by accident. The question screen also prints `warnings()` below its heading, as `OZCLIController` promises for the next screen. I keep the question inside `changeSetting`, because a new member function would need a declaration in the header.

Take a device with default settings where a person sets attachments to smart and switches Safari off. The attachments value goes from 0 to 1 and Safari's from 1 to 0. Today the screen still ends with entry 16, and entering 17 matches no branch, so nothing changes. With the new entry the screen adds "17) Reset cleanup steps to defaults (2 changed)". Entering 17 and then 1 restores both steps, and the entry is gone from the next screen. Entering 17 and then 0 keeps both changes. With untouched defaults the count is 0, so the entry is absent, and 17 does nothing, as it does today.

A test should pin down that the entry is missing at the defaults, that the count is right after one and after two changes, that smart attachments count as changed, and that only 1 confirms. It should also check that input ending at the question leaves the settings as they were. `resetCleanupSettings` probably touches only the step dictionary, since test mode, file types and languages have their own members, but that still has to be checked, because the entry speaks of cleanup steps alone. The comment at the top of the file describes what the screen holds, so it has to mention the reset too.

@@ -1,6 +1,7 @@
 /*
  * Draws and changes the settings screen: test mode, the three-state attachments step, the on/off
- * cleanup steps, and the entries that lead to the file type, excluded apps and languages screens.
+ * cleanup steps, the entries that lead to the file type, excluded apps and languages screens, and,
+ * while a step differs from its default, the reset of the steps, which asks before it acts.
  * Step keys are fetched from the device each time, and the label at index i pairs with key i − 1.
  * Every choice, even 0, passes through changeSetting and is stored through synchronize before the
  * loop checks whether to leave.
@@ -43,6 +44,22 @@
 constexpr int64_t fileTypesChoice = 14;
 constexpr int64_t excludedAppsChoice = 15;
 constexpr int64_t languagesChoice = 16;
+// Offered only while at least one step differs from its default.
+constexpr int64_t resetStepsChoice = 17;
+
+// How many of the device's steps have another number than their default. Numbers are compared, not on and
+// off, so that smart attachments differ from both.
+size_t changedStepCount(const platform::Device& device, const CleanupChoices& choices) {
+    const auto defaults = CleanupChoices::defaultCleanupSettings(device);
+    size_t count = 0;
+    for (const std::string_view key : CleanupChoices::cleanupStepKeys(device)) {
+        if (CleanupChoices::numberOf(choices.cleanupSettings(), key) !=
+            CleanupChoices::numberOf(defaults, key)) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 std::string onOrOff(bool isOn) {
     return (isOn ? green("on") : red("off")) + "\n";
@@ -91,6 +108,11 @@
         "{} Excluded apps: {}\n", number(excludedAppsChoice),
         yellow(fmt::to_string(fmt::join(_modelBuilder.appList().excludedAppsIdentifiers(), " "))));
     text += fmt::format("{} Languages to remove...\n", number(languagesChoice));
+    const size_t changedSteps = changedStepCount(_modelBuilder.device(), core().choices());
+    if (changedSteps > 0) {
+        text += fmt::format("{} Reset cleanup steps to defaults ({} changed)\n", number(resetStepsChoice),
+                            changedSteps);
+    }
     OZStdIO::clear();
     OZStdIO::printf(text + backAndPrompt("main menu"));
 }
@@ -113,6 +135,15 @@
         showExcludedAppsMenu();
     } else if (choice == languagesChoice) {
         showLanguagesToRemoveMenu();
+    } else if (choice == resetStepsChoice &&
+               changedStepCount(_modelBuilder.device(), core().choices()) > 0) {
+        // Only 1 resets; the end of input reads as the way back.
+        OZStdIO::clear();
+        OZStdIO::printf(yellow("Reset cleanup steps:") + "\n\n" + warnings() +
+                        fmt::format("{} Reset to defaults\n", number(1)) + backAndPrompt("settings"));
+        if (readChoice() == 1) {
+            core().choices().resetCleanupSettings();
+        }
     }
 }
 
